When a character has more weapons than a table of the character sheet has rows, the last row mixes two things. Its name column says how many weapons are left, "… (jeszcze 3)" for example, while the cells beside it still show the statistics of one particular weapon. A player reads those numbers as belonging to something they do not. In such a row, the cells beside the count should be blank. The table contents should also be put together a whole row at a time, so that a row cannot be cut in one column and kept in another. Tables whose content fits must print as they do today.

The defect is in how `table` treats its columns when there is more content than ruled rows. Each `Column` carries its own `cells`, and the loop over the columns passes only column 0 through `fitted`. Every other column moves its `cells` into the list untouched. The list is given `count = rows`, so surplus texts at the end are not drawn, and at first sight that looks like enough trimming.

It is not enough, because `fitted` does more than cut. When there are more texts than lines, it keeps `lines - 1` of them and puts the counting text in the last line. The name of the entry that belonged in that line is gone, but the other columns know nothing about it and still draw their own text there. The last ruled row then holds a count in the first column and the real numbers of a hidden entry in the others.

Take the combat table, which has 8 rows, and a character with 10 weapons. `fitted` computes `more` as 10 - 8 + 1 = 3, keeps seven names and appends "… (jeszcze 3)". The "Trafienie" column still has ten texts, of which eight are drawn, so the eighth weapon's hit value stands beside the count. The same happens in the remaining columns of that row. The count itself is right, since weapons 8, 9 and 10 are the three without a name, yet the numbers beside it describe just one of them.

The proficiencies table has the same fault at a different size. It has 10 rows, so with 12 weapons it shows nine names and "… (jeszcze 3)", while the tenth weapon's specialisation, damage, defence and weight remain in the last row. The languages table also goes through `table`, but its second and third columns are empty today, so nothing wrong shows there.

The smallest repair would be to cut the other columns to `rows - 1` texts whenever column 0 overflows. That would fix the printed page, but it leaves the cause in place: the table holds its content column by column, while the thing that either fits or does not fit is a row. Any later change to the trimming would again have to keep several vectors in step.

The callers show the same mismatch. `combat` builds an array of pointers to a weapon's texts only to scatter them over the columns by index, and `proficiencies` does so with an array of copies. `protectionBlock` goes further: its first column holds fixed labels in the column definition, the values are shifted by one, and a comment has to say that the order of the records must match the order of the labels. All three have a row in hand and take it apart before calling `table`.

So I make the row the unit. `Column` keeps only what describes a column, namely its width, headings, alignment and span, and loses `cells`. `table` takes a vector of entries, each a `Texts` in column order, and trims that vector once before it draws anything. What is cut is then cut in all columns together, and a caller has no way to supply columns of different lengths.

I want the counting rule to stay in one place, because `listBox` uses `fitted` for plain texts and its wording should not drift from that of the tables. Making `fitted` a template over the item type does this with little change. Its arithmetic stays the same, and the last item is built as `Item{...}` from the counting string. For `std::string` that is simply the string, and for `Texts` it is a row with one text. The existing call in `listBox` deduces the item type from its argument and gets the same result as before.

A row from `fitted` therefore has a single text while the table has eight columns, and an entry in `languages` has one text for three columns. `table` has to accept entries shorter than the headings. For each column it takes the entry's text if there is one and an empty string otherwise. Skipping the missing texts instead would be wrong in general, since a short entry in the middle would pull the later texts of that column up by one row. With a text per entry in every column, the rows stay level.

This has one effect inside the figure tree that does not show on paper. The two blank columns of the languages table get lists of empty strings where they have no texts today. Empty strings are already ordinary in these lists, because the price of a weapon or of armour is always empty according to the record's description, so drawing them is probably harmless. For the weapon and protection tables, when everything fits, every column gets exactly the texts it has now.

Running the 10 weapons through the new code, `fitted` receives ten entries and 8 lines, keeps seven whole weapons and adds the one-text entry "… (jeszcze 3)". Column 0 has that text in its eighth row, and each other column has an empty string there. With exactly 8 weapons, `texts.size() > lines` is false, so all eight weapons print in full and no count appears. With no weapons at all, the columns get no texts and the ruled rows stay blank for the player.

The column definitions need care. They are aggregates filled by position, and `align` moves up to the place where `cells` stood. An empty `{}` left behind in that place would still compile, but it would give `align` the value zero, which is not one of the `FigureKind` values. Each definition therefore has to drop its `{}`, and the two spanning headings in `protectionBlock` have to keep `ListCentre` before their `topSpan` of 2 and 3. In `protectionBlock` I also pair each label with its record, so "TARCZA:" and the shield's values are joined in one place and the ordering comment is no longer needed.

Nothing changes for the users of the page builder. `buildSheetPage` keeps its signature, and both `table` and `Column` are used only for building these pages. The positions, row heights, headings and the counting text stay as they are, so the sections under a table do not move.

A test should build page 1 with 10 weapons whose statistics are all distinct. It should check that the eighth weapon's hit value appears in none of the page's list figures, that the seventh weapon's does, and that "… (jeszcze 3)" is present. A second case with exactly 8 weapons should find the eighth weapon's values and no counting text in the combat table, which fixes the boundary. For page 2, 12 weapons against 10 rows exercise the same rule with the combined price and weight column, and a filled armour, shield and skin should confirm that each label is still level with its own values.

@@ -82,12 +82,13 @@
     valueBox(parent, x + labelWidth, y, boxWidth, h, std::move(value));
 }
 
-// The texts that fit `lines` lines; when more are left, the last line says how many.
-Texts fitted(Texts texts, std::size_t lines) {
+// The texts that fit `lines` lines; when more are left, the last line says how many. An item is
+// one text or the Texts of a whole table row; the counting row then has that one text only.
+template <class Item> std::vector<Item> fitted(std::vector<Item> texts, std::size_t lines) {
     if (lines > 0 && texts.size() > lines) {
         const std::size_t more = texts.size() - lines + 1;
         texts.resize(lines - 1);
-        texts.push_back("… (jeszcze " + std::to_string(more) + ")");
+        texts.push_back(Item{"… (jeszcze " + std::to_string(more) + ")"});
     }
     return texts;
 }
@@ -139,18 +140,17 @@
     // With bottom empty, top fills the whole heading height; otherwise top takes the upper half
     // and bottom the lower.
     std::string bottom;
-    // One text per row, in row order.
-    Texts cells;
     FigureKind align = ListCentre;
     // Number of columns, starting with this one, that the top text spans; it is read only when
     // both top and bottom are set.
     int topSpan = 1;
 };
 
-// A table: the headings, then `rows` ruled rows of cells. The first column's texts that
-// do not fit end with a line saying how many more there are.
-void table(CFigura& parent, int x, int y, std::vector<Column> columns, int headHeight,
-           int rowHeight, int rows, int cellSize = kListSize - 2) {
+// A table: the headings, then `rows` ruled rows. Each entry fills one row with its texts in
+// column order; when more entries are left than fit, the last row says only how many.
+void table(CFigura& parent, int x, int y, std::vector<Column> columns, std::vector<Texts> entries,
+           int headHeight, int rowHeight, int rows, int cellSize = kListSize - 2) {
+    entries = fitted(std::move(entries), static_cast<std::size_t>(rows));
     const int width = std::accumulate(columns.begin(), columns.end(), 0,
                                       [](int sum, const Column& c) { return sum + c.width; });
     // Example: the combat table has 70 + 8 × 46 = 438.
@@ -192,10 +192,11 @@
             }
             text(box, cx + 4, half, c.width - 8, half, std::move(c.bottom), kSmallSize, TextCentre);
         }
-        // Only the first column is trimmed with fitted; the other columns are passed whole and
-        // each list is given count = rows.
-        Texts cells = i == 0 ? fitted(std::move(c.cells), static_cast<std::size_t>(rows))
-                             : std::move(c.cells);
+        // Every entry gives the column one text, an empty one where the entry is shorter than the
+        // headings, so the rows stay level across the columns.
+        Texts cells;
+        for (Texts& entry : entries)
+            cells.push_back(i < entry.size() ? std::move(entry[i]) : std::string());
         list(box, c.align, cx + kPad, headHeight, c.width - 2 * kPad, rowHeight, std::move(cells),
              0, rows, cellSize);
         cx += c.width;
@@ -303,24 +304,23 @@
     // The widths sum to 1900, the sheet's width; with more than 8 weapons, the names column ends
     // in the line counting the rest.
     std::vector<Column> columns = {
-        {630, "Nazwa broni:", "", {}, ListLeft},
-        {170, "Trafienie", "", {}},
-        {210, "Skuteczność", "", {}},
-        {150, "Obrona", "", {}},
-        {190, "Ilość ataków", "w rundzie", {}},
-        {230, "Zadawane", "uszkodzenia", {}},
-        {170, "Opóźnienie", "", {}},
-        {150, "Ilość", "przy sobie", {}},
+        {630, "Nazwa broni:", "", ListLeft},
+        {170, "Trafienie", ""},
+        {210, "Skuteczność", ""},
+        {150, "Obrona", ""},
+        {190, "Ilość ataków", "w rundzie"},
+        {230, "Zadawane", "uszkodzenia"},
+        {170, "Opóźnienie", ""},
+        {150, "Ilość", "przy sobie"},
     };
+    std::vector<Texts> entries;
     for (const SheetWeapon& w : r.weapons) {
-        // Index i fills column i, so a new column needs its pointer at the same index here.
-        const std::string* values[] = {&w.name,    &w.hit,    &w.effectiveness, &w.defence,
-                                       &w.attacks, &w.damage, &w.delay,         &w.count};
-        for (std::size_t i = 0; i < columns.size(); ++i)
-            columns[i].cells.push_back(*values[i]);
+        // In column order, so a new column needs its text at the same place here.
+        entries.push_back({w.name, w.hit, w.effectiveness, w.defence, w.attacks, w.damage, w.delay,
+                           w.count});
     }
     // At pageOne's y 1485 the table runs from 1525 to 1963, clear of the defence frame at 2005.
-    table(page, 0, y + kHeadingHeight, std::move(columns), 70, 46, 8);
+    table(page, 0, y + kHeadingHeight, std::move(columns), std::move(entries), 70, 46, 8);
 }
 
 void defence(CFigura& page, int y, const SheetRecord& r) {
@@ -424,11 +424,14 @@
     // Only the names come from the record; the two other columns stay blank. Five 36-high rows
     // under a 56-high heading end at 230 + 236 = 466, level with the trades list beside it (190 to
     // 466).
+    std::vector<Texts> entries;
+    for (const std::string& language : r.languages)
+        entries.push_back({language});
     table(page, 0, y + kHeadingHeight,
-          {{480, "NAZWA", "", r.languages, ListLeft},
-           {200, "ZNAJOMOŚĆ", "", {}},
-           {220, "STOPIEŃ", "TRUDNOŚCI", {}}},
-          56, 36, 5);
+          {{480, "NAZWA", "", ListLeft},
+           {200, "ZNAJOMOŚĆ", ""},
+           {220, "STOPIEŃ", "TRUDNOŚCI"}},
+          std::move(entries), 56, 36, 5);
 }
 
 // One attribute line of the attribute block: the attribute's name and value, with the
@@ -528,53 +531,48 @@
 void proficiencies(CFigura& page, int y, const SheetRecord& r) {
     title(page, kPad, y, 900, kHeadingHeight, "BIEGŁOŚCI W BRONIACH:");
     std::vector<Column> columns = {
-        {520, "NAZWA BRONI", "", {}, ListLeft},
-        {300, "SPECJALIZACJA", "", {}},
-        {320, "BIEGŁOŚĆ/TRAFIENIE", "razem z b.SF", {}},
-        {220, "uszk.", "", {}},
-        {150, "Obrona", "", {}},
-        {150, "Ataki", "na r.", {}},
-        {240, "Cena /", "/ Waga", {}},
+        {520, "NAZWA BRONI", "", ListLeft},
+        {300, "SPECJALIZACJA", ""},
+        {320, "BIEGŁOŚĆ/TRAFIENIE", "razem z b.SF"},
+        {220, "uszk.", ""},
+        {150, "Obrona", ""},
+        {150, "Ataki", "na r."},
+        {240, "Cena /", "/ Waga"},
     };
+    std::vector<Texts> entries;
     for (const SheetWeapon& w : r.weapons) {
         // Blank only when both parts are empty; otherwise both sides appear, so a price of "12"
         // with no weight shows "12 / ".
         const std::string priceAndWeight =
             w.price.empty() && w.weight.empty() ? "" : w.price + " / " + w.weight;
-        const std::string values[] = {w.name,    w.specialisation, w.proficiency, w.damage,
-                                      w.defence, w.attacks,        priceAndWeight};
-        for (std::size_t i = 0; i < columns.size(); ++i)
-            columns[i].cells.push_back(values[i]);
+        entries.push_back({w.name, w.specialisation, w.proficiency, w.damage, w.defence, w.attacks,
+                           priceAndWeight});
     }
     // Ten 44-high rows under a 70-high heading: 1580 to 2090, before the protection table at 2110.
-    table(page, 0, y + kHeadingHeight, std::move(columns), 70, 44, 10);
+    table(page, 0, y + kHeadingHeight, std::move(columns), std::move(entries), 70, 44, 10);
 }
 
 void protectionBlock(CFigura& page, int y, const SheetRecord& r) {
-    // In the same order as the fixed labels of the first column.
-    const SheetProtection* rows[] = {&r.armour, &r.shield, &r.skin};
+    const std::array<std::pair<const char*, const SheetProtection*>, 3> parts = {
+        {{"ZBROJA:", &r.armour}, {"TARCZA:", &r.shield}, {"ew.SKÓRA WŁASNA", &r.skin}}};
     std::vector<Column> columns = {
-        {300, "", "", {"ZBROJA:", "TARCZA:", "ew.SKÓRA WŁASNA"}, ListLeft},
-        {470, "NAZWA:", "", {}, ListLeft},
-        {150, "CENA:", "", {}},
-        {140, "WAGA:", "", {}},
-        {120, "OGRANICZENIA", "ZR", {}, ListCentre, 2},
-        {120, "", "SZ", {}},
-        {230, "WYTRZYMAŁOŚĆ", "", {}},
-        {120, "WYPAROWANIA", "KL", {}, ListCentre, 3},
-        {125, "", "TN", {}},
-        {125, "", "OB", {}},
+        {300, "", "", ListLeft},
+        {470, "NAZWA:", "", ListLeft},
+        {150, "CENA:", ""},
+        {140, "WAGA:", ""},
+        {120, "OGRANICZENIA", "ZR", ListCentre, 2},
+        {120, "", "SZ"},
+        {230, "WYTRZYMAŁOŚĆ", ""},
+        {120, "WYPAROWANIA", "KL", ListCentre, 3},
+        {125, "", "TN"},
+        {125, "", "OB"},
     };
-    for (const SheetProtection* p : rows) {
-        const std::string values[] = {p->name,           p->price,      p->weight,
-                                      p->dexterityLimit, p->speedLimit, p->durability,
-                                      p->piercing,       p->cutting,    p->blunt};
-        // Shifted by one: values fill columns 1–9, while column 0 keeps its fixed labels.
-        for (std::size_t i = 0; i < std::size(values); ++i)
-            columns[i + 1].cells.push_back(values[i]);
-    }
+    std::vector<Texts> entries;
+    for (const auto& [label, p] : parts)
+        entries.push_back({label, p->name, p->price, p->weight, p->dexterityLimit, p->speedLimit,
+                           p->durability, p->piercing, p->cutting, p->blunt});
     // Uses the full kListSize for its cells rather than the table's smaller default.
-    table(page, 0, y, std::move(columns), 70, 56, 3, kListSize);
+    table(page, 0, y, std::move(columns), std::move(entries), 70, 56, 3, kListSize);
 }
 
 void loadBlock(CFigura& page, int y, const SheetRecord& r) {
